Three trophy pictures have engraved lines that run past the shape they decorate. On the clam for the thousand pearls and on the shell over the casino chips, the ribs shoot out beyond the curved top edge, furthest at the sides. On the golden nest of fish eggs, the twigs hang out below the bowl. These strokes end in the space around the figure and look like stray scratches. The ribs and twigs should stop at the edge of their own shape. Inside the shape they should keep their present position, colour and thickness.

The three pictures share one pattern. Each builds a closed path, fills it through `metalfill`, and then strokes a handful of thin lines in `GOLD.dark` on top. The fixed end points of those lines take no account of the curve that bounds the figure, and nothing confines the stroke to the filled area. Wherever an end point lies beyond the curve, the rest of the line is painted on whatever is next to the shape.

The clam shows it best. Its top edge is a Bézier curve from (22, 58) to (106, 58) with both control points at y = 6, so its highest point is y = 58 - 52 * 0.75 = 19, at x = 64. All seven ribs end at y = 18. The middle rib therefore overshoots by only one unit, but the edge falls away towards the sides while the rib ends stay at the same height.

Take the rib for `i = 3`, which goes from (73, 56) to (100, 18). It meets the shell's edge at roughly (92.5, 28.5) and then continues for about 13 more units outside the shell. At x = 100 the edge is already down at about y = 38, so the end of the rib floats some 20 units above it. With the new lines the same rib is still constructed from (73, 56) to (100, 18), but only the part up to about (92.5, 28.5) is painted.

The shell over the chips has the same fault on a smaller scale. Its top is at y = 48 - 36 * 0.75 = 21, while its five ribs also end at y = 18. The outermost rib ends at (84, 18) although it crosses the edge near y = 26. The nest fails at the bottom instead: its lowest point is y = 62 + 34 * 0.75 = 87.5, and every twig ends at y = 88. The last twig ends at (96, 88), where the bowl's edge is only at about y = 77.

One remedy would be to choose better end points by hand. I don't favour that, because each rib would need its own value read off a Bézier curve, and the values would be wrong again as soon as someone reshaped the shell or the nest. Clipping the stroke to the figure's own path gives the right end for each line and follows the shape if it changes.

Clipping needs the outline a second time, after `metalfill` has consumed it. I therefore give each of the three outlines a small path function, `clampath`, `chipshellpath` and `nestpath`, so that the fill and the clip cannot drift apart. Passing a function that builds a shape is already familiar here, since `dropshadowpath` in the shared drawing helpers takes one too. Copying the coordinates into a second block inside each case would also work, but it would invite exactly the kind of mismatch I am removing.

The clipped stroke itself goes into one helper, `engrave`. The caller leaves its lines as the current path, just as it does today before `cairo_stroke`. Because cairo has only one current path, `engrave` first takes a copy of the lines, then builds the shape, clips to it, and appends the lines again for stroking. The copy must be released with `cairo_path_destroy`, and the `cairo_new_path` call matters because without it the ribs would become part of the clip region.

The clip has to end with the helper. In the clam, pearls are drawn straight after the ribs, and some of them sit lower than the shell's base at y = 58, so a clip that survived would cut them off. `cairo_save` and `cairo_restore` inside `engrave` take care of that, and they also put the line width and colour back. The later drawing in the clam sets its own colours, while the other two cases break right after the lines, so nothing should depend on the old leftovers.

The clip boundary runs along the path itself, which is the middle of the outline stroke. Each line therefore still overlaps the inner half of that outline and leaves no gap. `metalfill` probably draws the outline in the metal's dark shade, in which case the overlap is invisible because the ribs use the same colour. The opacities and widths stay as they are: 0.6 and 1.5 for the ribs, 0.5 and 1.2 for the twigs. The fill gradients keep their coordinates as well.

A test could render these three pictures and look just outside the shapes. For the clam, a point on the outer rib near (98, 21) should show no rib colour, while a point on the same rib near (84, 40) still should. For the nest, a point just above (96, 88) on the last twig should be free of it. Any such check has to apply whatever scaling the picture uses before it reads pixels. It is also worth checking that the pearls below y = 58 are still whole, since that would reveal a clip that outlives the helper.

@@ -45,6 +45,22 @@
     cairo_set_line_width(cr, line);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Strokes the current path as fine lines engraved into a metal figure:
+// `shape` builds the figure's outline, and the lines end at it.
+void engrave(cairo_t* cr, void (*shape)(cairo_t*), const Metal& m, double alpha, double line) {
+    cairo_path_t* lines = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_clip(cr);
+    cairo_append_path(cr, lines);
+    cairo_path_destroy(lines);
+    setrgb(cr, m.dark, alpha);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // A white glint: a short curved stroke.
@@ -302,6 +318,29 @@
         setrgb(cr, pal::suitblack);
         cairo_fill(cr);
     }
+}
+
+// The raised upper half of the clam.
+void clampath(cairo_t* cr) {
+    cairo_move_to(cr, 22, 58);
+    cairo_curve_to(cr, 22, 6, 106, 6, 106, 58);
+    cairo_close_path(cr);
+}
+
+// The shell on top of the stack of chips.
+void chipshellpath(cairo_t* cr) {
+    cairo_move_to(cr, 36, 48);
+    cairo_curve_to(cr, 36, 12, 92, 12, 92, 48);
+    cairo_curve_to(cr, 80, 44, 48, 44, 36, 48);
+    cairo_close_path(cr);
+}
+
+// The bowl of the nest.
+void nestpath(cairo_t* cr) {
+    cairo_move_to(cr, 22, 62);
+    cairo_curve_to(cr, 28, 96, 100, 96, 106, 62);
+    cairo_curve_to(cr, 90, 72, 38, 72, 22, 62);
+    cairo_close_path(cr);
 }
 
 // ---- the twenty trophies ----------------------------------------------------
@@ -428,17 +467,13 @@
     case 8: {  // a thousand pearls from the casino: a clam brimming with pearls
         plinth(cr, "1000", GOLD);
         stem(cr, GOLD, 84);
-        cairo_move_to(cr, 22, 58);
-        cairo_curve_to(cr, 22, 6, 106, 6, 106, 58);
-        cairo_close_path(cr);
+        clampath(cr);
         metalfill(cr, GOLD, 22, 10, 106, 58);
-        setrgb(cr, GOLD.dark, 0.6);
-        cairo_set_line_width(cr, 1.5);
         for (int i = -3; i <= 3; i++) {
             cairo_move_to(cr, 64 + i * 3, 56);
             cairo_line_to(cr, 64 + i * 12, 18);
         }
-        cairo_stroke(cr);
+        engrave(cr, clampath, GOLD, 0.6, 1.5);
         const double px[9] = {40, 54, 68, 82, 92, 47, 61, 75, 88};
         const double py[9] = {62, 60, 60, 62, 66, 54, 52, 53, 57};
         for (int i = 0; i < 9; i++) pearlball(cr, px[i], py[i], 8);
@@ -453,18 +488,13 @@
         plinth(cr, "35", GOLD);
         const RGB chipc[4] = {pal::coral, pal::watermid, pal::kelp, pal::anemone};
         for (int i = 0; i < 4; i++) chipdisc(cr, 64 + (i % 2 ? 3 : -3), 80 - i * 9, 30, 10, chipc[i]);
-        cairo_move_to(cr, 36, 48);
-        cairo_curve_to(cr, 36, 12, 92, 12, 92, 48);
-        cairo_curve_to(cr, 80, 44, 48, 44, 36, 48);
-        cairo_close_path(cr);
+        chipshellpath(cr);
         metalfill(cr, GOLD, 36, 24, 92, 58);
-        setrgb(cr, GOLD.dark, 0.6);
-        cairo_set_line_width(cr, 1.5);
         for (int i = -2; i <= 2; i++) {
             cairo_move_to(cr, 64 + i * 4, 44);
             cairo_line_to(cr, 64 + i * 10, 18);
         }
-        cairo_stroke(cr);
+        engrave(cr, chipshellpath, GOLD, 0.6, 1.5);
         break;
     }
     case 10:
@@ -577,18 +607,13 @@
             setrgb(cr, pal::suitblack, 0.8);
             cairo_fill(cr);
         }
-        cairo_move_to(cr, 22, 62);
-        cairo_curve_to(cr, 28, 96, 100, 96, 106, 62);
-        cairo_curve_to(cr, 90, 72, 38, 72, 22, 62);
-        cairo_close_path(cr);
+        nestpath(cr);
         metalfill(cr, GOLD, 22, 62, 106, 94);
-        setrgb(cr, GOLD.dark, 0.5);
-        cairo_set_line_width(cr, 1.2);
         for (int i = 0; i < 6; i++) {  // woven twigs
             cairo_move_to(cr, 30 + i * 12, 72);
             cairo_curve_to(cr, 36 + i * 12, 80, 40 + i * 12, 84, 46 + i * 10, 88);
         }
-        cairo_stroke(cr);
+        engrave(cr, nestpath, GOLD, 0.5, 1.2);
         break;
     }
     }
